Each value of the stored hardware profile is described three times: in the list of names, in the values that WriteHWProfile builds and in the reads of ReadHWProfile. Only matching positions connect them. If one list is reordered, a number can land in the wrong field of the same type while reading still reports success. Please tie each stored name to its HWProfileInfo member in one place that both directions use, and have the build refuse two entries with the same name or member. Stored names, values, return results and support for the older raw form must stay as they are.

The storage half of this code depends on position. kNames holds ten keys, WriteHWProfile builds an array of ten strings meant to match them, and ReadHWProfile runs a chain of ten calls in which a lambda takes kNames[i++] each time. Nothing but the comments says that entry 7 is totalRAMInMB in all three. I want that link to exist in the code.

The failure is easy to picture because totalRAMInMB and largestPartitionInMB are both uint16_t and sit next to each other. Suppose somebody swaps only their two keys in kNames, and a settings file holds 2048 for the RAM and 40000 for the partition. Under the present lines ReadHWProfile puts 40000 into totalRAMInMB and 2048 into largestPartitionInMB, and it returns 1. Both numbers fit both fields, so no check objects. The four text fields are exposed in the same way.

There is a second positional rule. The test for the older raw form reads kNames[3], and the comment above kNames says that this entry must stay the first text. If a number were inserted before it, the test would look at a decimal value, which has no reason to be 32 bytes long. Files in the raw form would then be taken for decimal text, and their numbers would most likely be refused.

The remedy is a table, kStoredFields, in which each row pairs a name with a pointer to the HWProfileInfo member. Reading and writing both walk it. In the example above, swapping the two rows only changes the order in which they are visited: 2048 still goes to totalRAMInMB, because the name and the member move together.

The members have four types: uint8_t, uint16_t, int32_t and char[32]. A std::variant of the four member pointer types holds any of them, and std::visit picks the right conversion. The field's own type still decides which range applies, as the template parameter does today. I considered an offset and a size per row instead, but that needs casts and loses the signedness of timeZoneBias. A pair of function pointers per row would work, but it would name the member twice in every row, which is a small version of the same problem.

A smaller step would be to keep kNames and index it with an enum. That gives the positions names, but the three lists remain, and a new field still has to be added to each of them. The single table is worth the extra types, since adding a row is then enough for both storing and loading.

A table brings its own typical mistake, which is a copied row where only the name or only the member was changed. Both parts are constants, so a constexpr function can compare every pair of rows and a static_assert can stop the build. It compares names by exact spelling. It does not notice a member of HWProfileInfo that has no row at all, so that remains the job of a test that stores and reloads a full profile.

The conversions need some rearranging. numberFromStore currently handles a missing value, the raw bytes and the decimal text in one body. I split the last two into numberFromRaw and numberFromText, and the missing value is handled once in the loop of ReadHWProfile. valueFromStore then has a template for numbers and a plain overload for char[32]. For an array member both are equally good matches, and the language prefers the overload that is not a template, so texts never reach the number conversion.

The accepted values do not change. A stored processorClock of "500" gives 500 today and gives 500 with the table. A value of "70000" exceeds the uint16_t maximum, so it is refused today and the result is 0, and numberFromText keeps the same limits test. In the raw form, the two bytes F4 01 still give 500, because the bytes are assembled in the same order, lowest first.

Texts deserve the same care. Today a text of up to 32 bytes is accepted whichever form the file has, and SetProfileText keeps at most 31 of them. The new overload keeps that bound and ignores the raw flag, since a text is read the same way in both forms. On the way out, the text is still cut at its first 0 byte or at 31 bytes, because the strnlen call is untouched.

To recognise the raw form, I look for the first row whose member is a text and apply the existing test to its value: exactly 32 bytes with a 0 among them. With the rows in today's order that is HWProfile.szVideoCardDescrip1, the same key as kNames[3]. The rule that a particular index must be a text disappears, and a number placed ahead of the texts no longer disturbs it. If that key is absent the answer is still "not raw", as it is now.

Partial reads are a detail I must not lose. ReadHWProfile currently fills a copy and assigns it back even when the chain stops early, so the fields read before the failure change and the others keep the caller's values. The conversions only assign when they succeed, so writing directly into the caller's profile has exactly the same effect, and the copy can go. Login code compares a stored profile with a freshly collected one only when reading returns 1, so that result has to mean the same as before.

WriteHWProfile keeps its behaviour in the same way. It still stops at the first name or value that Set refuses, still saves afterwards, and still returns 0 in that case. The strings are now made one row at a time, and the rows stay in today's order, so the values are set in the same sequence and a newly created file should come out the same.

A test should write a profile with a different value in every field, including different numbers for totalRAMInMB and largestPartitionInMB, and check both the value stored under each name and the profile read back. It should also read a raw file, and a file whose processorClock is "70000" after a good processorType, expecting 0 with only processorType changed. The existing round-trip tests probably cover part of this. They only use the functions declared in the header, whose signatures do not move, so they should need no changes.

@@ -2,9 +2,9 @@
  * Gathers a description of the machine from /proc, sysfs and libc calls into an HWProfileInfo, and
  * writes it to or reads it from the settings store. Collecting parses the cpuinfo text with small
  * helpers that answer 0 or -1 for what they can't find and hold large numbers at a limit instead
- * of wrapping. Storing and loading both walk kNames in order, so the order of the names, of the
- * values written and of the values read must stay the same. Loading also accepts an older raw form
- * of the values.
+ * of wrapping. Storing and loading both walk kStoredFields, where each row holds a name and the
+ * member stored under it, so a stored field is added or moved in that one place. Loading also
+ * accepts an older raw form of the values.
  */
 #include "core/hwprofile.h"
 
@@ -29,6 +29,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 int32_t localTimeZoneHours = 0;
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr uint16_t kMaxClockMhz = 750;
+
+// The kinds of HWProfileInfo member that the store can hold. A member of any other type does not
+// convert to StoredMember, so a row for it in kStoredFields does not compile.
+using TextMember = char (HWProfileInfo::*)[32];
+using StoredMember =
+    std::variant<uint8_t HWProfileInfo::*, uint16_t HWProfileInfo::*, int32_t HWProfileInfo::*, TextMember>;
+
+// One stored value: its name in the store, and the member it is written from and read into.
+struct StoredField {
+    std::string_view name;
+    StoredMember member;
+};
 
 // An unreadable file gives an empty string, which the parsers below take as no value. The stream
 // is read to its end because files in /proc report a size of 0.
@@ -92,60 +105,116 @@
 }
 
 // A number as it is stored: decimal text.
-template <typename T> std::string numberText(T value)
-{
-    return std::to_string(static_cast<int64_t>(value));
-}
-
-// A stored number: decimal text that fits the field, or, in a file of an
-// earlier version, the field's raw little-endian bytes.
-template <typename T> bool numberFromStore(const std::optional<std::string>& v, bool raw, T& out)
-{
-    if (!v)
+template <typename T> std::string valueForStore(const T& number)
+{
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// A number in a file of an earlier version: the field's raw little-endian
+// bytes. Like numberFromText, it leaves out alone when it answers false.
+template <typename T> bool numberFromRaw(const std::string& v, T& out)
+{
+    if (v.size() != sizeof(T))
         return false;
-    if (raw) {
-        if (v->size() != sizeof(T))
-            return false;
-        uint64_t bits = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            bits |= uint64_t(uint8_t((*v)[i])) << (8 * i);
-        out = T(bits);
-        return true;
-    }
-    const char* text = v->c_str();
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(uint8_t(v[i])) << (8 * i);
+    out = T(bits);
+    return true;
+}
+
+// A number in the present form: decimal text that fits the field.
+template <typename T> bool numberFromText(const std::string& v, T& out)
+{
+    const char* text = v.c_str();
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text, &end, 10);
     // Empty text needs its own test, since strtoll then stops at the end with 0. The end test
     // refuses trailing characters, and the limits refuse what the field can't hold, such as 300
     // for a uint8_t.
-    if (v->empty() || end != text + v->size() || errno != 0 || n < std::numeric_limits<T>::min() ||
+    if (v.empty() || end != text + v.size() || errno != 0 || n < std::numeric_limits<T>::min() ||
         n > std::numeric_limits<T>::max())
         return false;
     out = T(n);
     return true;
 }
 
-bool textFromStore(const std::optional<std::string>& v, char (&field)[32])
-{
-    if (!v || v->size() > sizeof field)
+// A stored number, in whichever form the file has.
+template <typename T> bool valueFromStore(const std::string& v, bool raw, T& out)
+{
+    return raw ? numberFromRaw(v, out) : numberFromText(v, out);
+}
+
+// A stored text, which reads the same way in both forms. For a char[32] this overload is taken
+// before the template above.
+bool valueFromStore(const std::string& v, bool /*raw*/, char (&field)[32])
+{
+    if (v.size() > sizeof field)
         return false;
-    SetProfileText(field, *v); // up to the first 0 byte, at most 31 bytes
+    SetProfileText(field, v); // up to the first 0 byte, at most 31 bytes
     return true;
 }
 
-std::string textForStore(const char (&field)[32])
+// A text as it is stored: the bytes before its closing 0.
+std::string valueForStore(const char (&field)[32])
 {
     return std::string(field, ::strnlen(field, sizeof field - 1));
 }
 
-// Keys in the store, in the order in which ReadHWProfile and WriteHWProfile take them. Entry 3
-// must stay the first text, as ReadHWProfile tells the raw form by it.
-const char* const kNames[] = {"HWProfile.processorType",        "HWProfile.processorClock",
-                              "HWProfile.nProcessors",          "HWProfile.szVideoCardDescrip1",
-                              "HWProfile.szVideoCardDescrip2",  "HWProfile.szModemManufacturer",
-                              "HWProfile.szModemDescrip",       "HWProfile.totalRAMInMB",
-                              "HWProfile.largestPartitionInMB", "HWProfile.timeZoneBias"};
+// Every stored value, in the order in which ReadHWProfile and WriteHWProfile take them. The names
+// stand in the players' files, so a row keeps its name even if the member is renamed.
+constexpr StoredField kStoredFields[] = {
+    {"HWProfile.processorType", &HWProfileInfo::processorType},
+    {"HWProfile.processorClock", &HWProfileInfo::processorClock},
+    {"HWProfile.nProcessors", &HWProfileInfo::nProcessors},
+    {"HWProfile.szVideoCardDescrip1", &HWProfileInfo::szVideoCardDescrip1},
+    {"HWProfile.szVideoCardDescrip2", &HWProfileInfo::szVideoCardDescrip2},
+    {"HWProfile.szModemManufacturer", &HWProfileInfo::szModemManufacturer},
+    {"HWProfile.szModemDescrip", &HWProfileInfo::szModemDescrip},
+    {"HWProfile.totalRAMInMB", &HWProfileInfo::totalRAMInMB},
+    {"HWProfile.largestPartitionInMB", &HWProfileInfo::largestPartitionInMB},
+    {"HWProfile.timeZoneBias", &HWProfileInfo::timeZoneBias},
+};
+
+// Whether no two rows share a name or a member, as a row copied and changed only in part would.
+constexpr bool storedFieldsDiffer()
+{
+    for (size_t i = 0; i < std::size(kStoredFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kStoredFields[i].name == kStoredFields[j].name || kStoredFields[i].member == kStoredFields[j].member)
+                return false;
+    return true;
+}
+static_assert(storedFieldsDiffer(), "two rows of kStoredFields share a name or a member");
+
+// The text to store for the row's member of the profile.
+std::string fieldForStore(const HWProfileInfo& profile, const StoredField& field)
+{
+    return std::visit([&](auto member) { return valueForStore(profile.*member); }, field.member);
+}
+
+// Reads a stored value into the row's member; false, with the member as it was, when it can't.
+bool fieldFromStore(HWProfileInfo& profile, const StoredField& field, const std::string& value, bool raw)
+{
+    return std::visit([&](auto member) { return valueFromStore(value, raw, profile.*member); }, field.member);
+}
+
+// An earlier version stored the numbers as raw bytes and each text as its
+// whole 32-byte field: a text value of 32 bytes with a 0 in it marks that form.
+// The first text of the table is the one asked.
+bool storedRaw(const os::SettingsStore& store)
+{
+    for (const StoredField& field : kStoredFields) {
+        if (!std::holds_alternative<TextMember>(field.member))
+            continue;
+        // valueForStore gives at most 31 bytes for a text, so one in the present form can't be
+        // mistaken for the raw one.
+        const std::optional<std::string> text = store.Get(field.name);
+        return text && text->size() == 32 && text->find('\0') != std::string::npos;
+    }
+    return false;
+}
 
 // The largest size of the root file system and of every mounted block device.
 uint16_t largestPartition()
@@ -270,27 +339,15 @@
     os::SettingsStore store;
     if (!store.Load())
         return 0;
-    // An earlier version stored the numbers as raw bytes and each text as its
-    // whole 32-byte field: a text value of 32 bytes with a 0 in it marks that form.
-    const std::optional<std::string> firstText = store.Get(kNames[3]);
-    // textForStore gives at most 31 bytes, so a text in the present form can't be mistaken for the
-    // raw one.
-    const bool raw = firstText && firstText->size() == 32 && firstText->find('\0') != std::string::npos;
-    HWProfileInfo p = profile;
-    int i = 0;
-    // Each call takes the next name. The && chain below runs left to right and stops at the first
-    // failure, so its order must match kNames.
-    auto get = [&]() { return store.Get(kNames[i++]); };
-    const bool whole = numberFromStore(get(), raw, p.processorType) && numberFromStore(get(), raw, p.processorClock) &&
-                       numberFromStore(get(), raw, p.nProcessors) && textFromStore(get(), p.szVideoCardDescrip1) &&
-                       textFromStore(get(), p.szVideoCardDescrip2) && textFromStore(get(), p.szModemManufacturer) &&
-                       textFromStore(get(), p.szModemDescrip) && numberFromStore(get(), raw, p.totalRAMInMB) &&
-                       numberFromStore(get(), raw, p.largestPartitionInMB) &&
-                       numberFromStore(get(), raw, p.timeZoneBias);
-    // Copied even when the chain stopped early: fields read before the failure change, the rest
-    // keep what the caller passed in.
-    profile = p;
-    return whole ? 1 : 0;
+    const bool raw = storedRaw(store);
+    // Stops at the first value that is missing or unreadable: fields read before the failure
+    // change, the rest keep what the caller passed in.
+    for (const StoredField& field : kStoredFields) {
+        const std::optional<std::string> value = store.Get(field.name);
+        if (!value || !fieldFromStore(profile, field, *value, raw))
+            return 0;
+    }
+    return 1;
 }
 
 int WriteHWProfile(const HWProfileInfo& p)
@@ -300,15 +357,13 @@
         KSReport::warning("WriteHWProfile: cannot read the settings store '%s'.\n", store.path().c_str());
         return 0;
     }
-    const std::string values[] = {numberText(p.processorType),        numberText(p.processorClock),
-                                  numberText(p.nProcessors),          textForStore(p.szVideoCardDescrip1),
-                                  textForStore(p.szVideoCardDescrip2), textForStore(p.szModemManufacturer),
-                                  textForStore(p.szModemDescrip),      numberText(p.totalRAMInMB),
-                                  numberText(p.largestPartitionInMB), numberText(p.timeZoneBias)};
     bool whole = true;
     // Stops at the first value refused; the save below still runs, and the result is 0.
-    for (size_t i = 0; i < std::size(kNames) && whole; ++i)
-        whole = store.Set(kNames[i], values[i]);
+    for (const StoredField& field : kStoredFields) {
+        whole = store.Set(field.name, fieldForStore(p, field));
+        if (!whole)
+            break;
+    }
     if (!store.Save()) {
         files::ReportFailedSave(store.path(), store.lastFailure());
         return 0;
